When the browser asks for the details of a named pipe or a device, it gets back no size, no SAUCE and no explanation, so the row just looks unfinished. Have the details say what kind of thing it is, so the info panel can explain the gap.

After a successful open and `fstat`, `Details` skips whatever is not a regular file with a bare `continue`. That is right as far as reading goes, because a pipe or a device has no tail to look for a record in. But the `EntryDetails` for that row stays as it was made: `size` is unset and `error` is empty. The `error` field exists to say why the size or the record could not be read, and the info panel shows it. The branch just above, for a failed open or `fstat`, already fills it from `strerror`.

`errno` is of no use here, since nothing has failed, so the text has to come from `st.st_mode`. One fixed "not a regular file" would fill the gap, but the mode already tells a pipe from a device, and that is what someone looking at the row wants to know. I put the mapping in a small helper beside the other file-local ones and let `Details` add the rest of the sentence. The helper also names a folder, because an entry listed as a file can be replaced by one before its details are asked for. It needs no socket case: opening a socket fails, so that row already gets its message from `strerror`. Any other type falls back to "not a regular file".

Take a FIFO with `st_mode` 0010644. Today `S_ISREG` is false and the loop moves on with `size` and `error` both empty. With the change, `size` is still unset and `error` reads "a named pipe; no size or SAUCE to show". A regular file of 1000 bytes fails the condition both before and after, so it goes on to get `d.size` 1000 and no message from this branch.

The visible difference for callers is a non-empty `error` where there was none. A test can create a FIFO with `mkfifo`, ask for its details, and check that the call returns, `size` is unset and `error` mentions a named pipe. A second one on `/dev/null` would cover the character device.

@@ -43,6 +43,16 @@
  private:
   int fd_;
 };
+
+// Names what is not a regular file, for the info panel. A socket needs no case of its own, since
+// opening one fails; a folder can turn up if it took a file's name after the listing.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISDIR(mode)) return "a folder";
+  return "not a regular file";
+}
 
 // Reads exactly `size` bytes at `offset`; false on a fault or a file that shrank.
 bool ReadAt(int fd, std::uint8_t* out, std::size_t size, off_t offset) {
@@ -144,7 +154,11 @@
       d.error = std::strerror(errno);
       continue;
     }
-    if (!S_ISREG(st.st_mode)) continue;
+    // Nothing failed here, so errno has no reason to give: the kind of file is the reason.
+    if (!S_ISREG(st.st_mode)) {
+      d.error = std::string(SpecialKind(st.st_mode)) + "; no size or SAUCE to show";
+      continue;
+    }
     auto size = static_cast<std::uint64_t>(st.st_size);
     // Set before the tail is looked at, so a file too short for a record still shows its size.
     d.size = size;
